The tests of the in-memory image copy compare contents made of a single repeated letter. A copy with a block lost to its neighbour, repeated or put at the wrong offset would therefore still pass, although such a copy would ruin a device. Make these tests notice any byte that is out of place, and report where the difference starts. Also cover images whose sizes lie around common block sizes, a package that is only one byte short when it is read, and a tool that reads the private copy after the package file has been rewritten. Existing guarantees must stay checked.

The property that matters most for a private copy is that it holds the package's bytes, each at its own offset. The present test fills the file with 200000 times 'a', rewrites it with 300000 times 'b', makes the copy, and compares what it reads back with 200000 times 'b'. That proves the length, and it proves that the bytes come from the rewritten file. It says nothing about their order, because any block of that file equals any other block of the same length.

A concrete case shows the gap. Suppose the filling code reads in blocks of 65536 bytes and, by mistake, reads from offset 0 each time. The copy then repeats the first block until it is full. With the present content, the result is still 200000 times 'b', so `EXPECT_EQ(read_image(copy), std::string(200000, 'b'))` passes. A swapped pair of blocks passes in the same way.

So the content itself has to say where each byte belongs. I want a mark followed by a running number, repeated with the next number until the size is reached: "b0b1b2" and so on. Each number is written once, so a block taken from elsewhere carries the wrong numbers. In the case above, byte 65536 of the correct content is the '2' right after the 1 in "b12774", while the faulty copy has the 'b' of "b0" there. The comparison fails exactly at byte 65536.

I considered pseudo-random bytes from the standard library instead. They would separate blocks equally well, but a failing case would be harder to read, and the three versions of the file in the first test would no longer be recognisable. Keeping the letters 'a', 'b' and 'c' as marks preserves the meaning of that test: they still tell which version of the file a byte came from.

The numbered text has another property that the first test needs. The file grows to 300000 bytes while the checked size stays 200000, so the expected copy is the first 200000 bytes of the longer content. Since `numbered` builds the same sequence and merely cuts it at the requested size, `numbered('b', 200000)` is precisely that beginning. I state this in the comment on the helper, because the test depends on it.

`read_image` needs attention too. It sizes a buffer from `image.size()`, calls `pread` once, and turns an error into an empty string. A short read would look like a damaged copy, and an error would look like an empty one. It also never looks past `size()`, so surplus bytes at the end of a copy would escape it. The first test covers that separately with `fstat`, but a new case would have to repeat that check.

Reading in a loop until `pread` returns 0 settles these points. A short read simply leads to another round, surplus bytes end up in the returned string, and a negative result fails an expectation that says the image cannot be read back. The offset comes from the number of bytes gathered so far, so the position of the descriptor is still neither used nor moved.

Comparing long strings with `EXPECT_EQ` has a practical drawback once the content varies: a failure prints both strings, hundreds of kilobytes of them, and the useful fact is buried. I therefore compare through a function that returns `testing::AssertionResult` and names the first differing byte and both lengths. Returning a result, rather than expecting inside a void helper, keeps the failure on the line of the test that asked. The four-iterator form of `std::mismatch` is safe when the lengths differ, and it needs `<algorithm>`.

A single size is also thin evidence for code that probably works in blocks. The new case runs over 7 bytes, one below, at and one above 4096 and 65536, and one byte more than a mebibyte. I do not know from here which block size the filling code uses, so these are common candidates rather than a claim about it. The trace carries the size, so a failure says which image it concerns.

The shrinking case cuts a package of 10000 bytes to 4000 and expects "the image ended after 4000 of its 10000 bytes while it was read". The narrowest version of this fault is a single missing byte, where an off-by-one comparison would accept an incomplete image. I keep 4000 and add 9999, for which the same wording gives "the image ended after 9999 of its 10000 bytes while it was read". The file is written anew and opened anew in each round, so the second round starts from a full package.

What finally reaches a device probably goes through a tool that opens `tool_path()`, so the copy should be read that way as well. The new case makes a copy, rewrites the package file with another mark, and lets `cmp` compare the inherited copy with a separate file that holds the old content. If the path led to the package instead of the copy, `cmp` would meet 'b' at the first byte where the expected file has 'a'. The order matters here, because without the rewrite both sources would be equal and the check would prove less.

I deliberately leave the progress callback alone. The tests pass an empty lambda, and nothing in them says whether its number is a running total or the length of the latest block. An expectation about it would be a guess, so the new cases pass the same empty lambda.

Nothing that is checked today gets weaker. The size of 200000, the `fstat` result and the comparison after the second rewrite all stay, and the two content comparisons become stricter because their expected bytes now differ from place to place. The additional work is small: the largest image is one byte over a mebibyte, and the others are at most 300000 bytes. The new expectations follow from what a faithful copy means, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,12 +20,40 @@
 
 namespace {
 
-// All `size` bytes of `image` from offset 0, read as another step of the run would.
+// All bytes of `image` from offset 0 to its end, even past its `size`, read as another step of
+// the run would.
 std::string read_image(const Image_File& image) {
-  std::string bytes(image.size(), '\0');
-  const ssize_t got = pread(image.descriptor(), bytes.data(), bytes.size(), 0);
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  std::string bytes;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = pread(image.descriptor(), block, sizeof block,
+                      static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the image cannot be read back";
   return bytes;
+}
+
+// The first `size` bytes of "a0a1a2a3..." for the mark 'a'. Each number comes once, so a block
+// that is lost, repeated or out of place shows. A shorter content begins a longer one.
+std::string numbered(char mark, std::size_t size) {
+  std::string content;
+  for (std::size_t number = 0; content.size() < size; ++number) {
+    content += mark + std::to_string(number);
+  }
+  content.resize(size);
+  return content;
+}
+
+// Whether `image` holds exactly `expected`; tells the first difference, not both contents.
+testing::AssertionResult holds(const Image_File& image, const std::string& expected) {
+  const std::string bytes = read_image(image);
+  const auto [got, want] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (got == bytes.end() && want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << (got - bytes.begin()) << "; " << bytes.size()
+         << " bytes held, " << expected.size() << " expected";
 }
 
 Image_File opened(const std::string& path) {
@@ -36,17 +65,17 @@
 
 TEST(ImageFile, CopyHoldsTheCheckedSizeAndNothingCanChangeIt) {
   const Scratch_Folder folder;
-  const std::string path = folder.write("image", std::string(200000, 'a'));
+  const std::string path = folder.write("image", numbered('a', 200000));
   const Image_File package = opened(path);
   // Grown after its size was taken: the copy stops at the size that was checked.
-  folder.write("image", std::string(300000, 'b'));
+  folder.write("image", numbered('b', 300000));
   Image_File copy;
   ASSERT_EQ(create_image_copy(package.size(), &copy), std::nullopt);
   ASSERT_EQ(fill_image_copy(package, &copy, [](std::uint64_t) {}), std::nullopt);
   EXPECT_TRUE(copy.is_private_copy());
   EXPECT_EQ(copy.size(), 200000u);
-  // The file was rewritten in place: the same inode, now all 'b'.
-  EXPECT_EQ(read_image(copy), std::string(200000, 'b'));
+  // The file was rewritten in place: the same inode, now marked 'b' throughout.
+  EXPECT_TRUE(holds(copy, numbered('b', 200000)));
 
   // Sealed: not even a new writable description of it can change it.
   EXPECT_EQ(write(copy.descriptor(), "x", 1), -1);
@@ -58,22 +87,42 @@
     EXPECT_NE(ftruncate(writable, 300000), 0);
     close(writable);
   }
-  folder.write("image", std::string(200000, 'c'));
-  EXPECT_EQ(read_image(copy), std::string(200000, 'b'));
+  folder.write("image", numbered('c', 200000));
+  EXPECT_TRUE(holds(copy, numbered('b', 200000)));
   struct stat info {};
   ASSERT_EQ(fstat(copy.descriptor(), &info), 0);
   EXPECT_EQ(info.st_size, 200000);
 }
 
+// Sizes around those that files are commonly read in, where a block is easily lost or misplaced.
+TEST(ImageFile, ACopyHasEveryByteInItsPlaceWhateverItsSize) {
+  constexpr std::size_t kSizes[] = {7, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+  const Scratch_Folder folder;
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = numbered('a', size);
+    const Image_File package = opened(folder.write("image", content));
+    Image_File copy;
+    ASSERT_EQ(create_image_copy(package.size(), &copy), std::nullopt);
+    ASSERT_EQ(fill_image_copy(package, &copy, [](std::uint64_t) {}), std::nullopt);
+    EXPECT_EQ(copy.size(), size);
+    EXPECT_TRUE(holds(copy, content));
+  }
+}
+
 TEST(ImageFile, APackageThatShrankIsRefusedNotWrittenDirectly) {
   const Scratch_Folder folder;
-  const std::string path = folder.write("image", std::string(10000, 'a'));
-  const Image_File package = opened(path);
-  ASSERT_EQ(truncate(path.c_str(), 4000), 0);
-  Image_File copy;
-  ASSERT_EQ(create_image_copy(package.size(), &copy), std::nullopt);
-  EXPECT_EQ(fill_image_copy(package, &copy, [](std::uint64_t) {}),
-            "the image ended after 4000 of its 10000 bytes while it was read");
+  // Much of it gone, and only its last byte.
+  for (const int left : {4000, 9999}) {
+    const std::string path = folder.write("image", numbered('a', 10000));
+    const Image_File package = opened(path);
+    ASSERT_EQ(truncate(path.c_str(), left), 0);
+    Image_File copy;
+    ASSERT_EQ(create_image_copy(package.size(), &copy), std::nullopt);
+    EXPECT_EQ(fill_image_copy(package, &copy, [](std::uint64_t) {}),
+              "the image ended after " + std::to_string(left) +
+                  " of its 10000 bytes while it was read");
+  }
 }
 
 TEST(ImageFile, ToolsSeeTheDescriptorOnlyWhileItIsInherited) {
@@ -88,6 +137,18 @@
   }
   EXPECT_NE(std::system(reaches.c_str()), 0);
   EXPECT_EQ(fcntl(package.descriptor(), F_GETFD), FD_CLOEXEC);
+}
+
+TEST(ImageFile, ToolsReadTheCopyNotTheFileItWasMadeFrom) {
+  const Scratch_Folder folder;
+  const std::string expected = folder.write("expected", numbered('a', 200000));
+  const Image_File package = opened(folder.write("image", numbered('a', 200000)));
+  Image_File copy;
+  ASSERT_EQ(create_image_copy(package.size(), &copy), std::nullopt);
+  ASSERT_EQ(fill_image_copy(package, &copy, [](std::uint64_t) {}), std::nullopt);
+  folder.write("image", numbered('b', 200000));
+  const Inherited_Image inherited(copy);
+  EXPECT_EQ(std::system(("cmp -s " + copy.tool_path() + " " + expected).c_str()), 0);
 }
 
 // The copy's room is taken when it is made, before the package is read: a copy that memory
